When a check in the window-fit tests fails, the report often says too little. The tree width checks give neither the width found nor the width needed. The child window check omits the room it was compared with. The start-up login check does not say what was wrong with the main window. A missing pager, address tree, picture area or password field crashes the program instead of failing its test, and a screens file that cannot be prepared ends the run silently. We want these failures to explain themselves, with every existing expectation kept.

The checks in these tests are sound, but several of them fail in a way that tells the reader almost nothing. A bare `QVERIFY` on a comparison reports the text of the expression and that it returned FALSE. For `tree->columnWidth(0) >= ...` that leaves out both numbers, and those numbers are exactly what one needs for a layout fault, because font metrics differ from machine to machine and the failure may not repeat elsewhere.

Take a tree column 100 pixels wide whose node needs 340. Under the present lines the report repeats the comparison and stops there. Under the new lines it adds "the column is 100 pixels wide and the node needs 340". A shortfall of 240 pixels suggests that the column was never fitted, while a shortfall of two or three would point to a margin or a rounding matter. The two cases send the reader to different places, so the values are worth printing.

The tree fits several states: books alone, an opened book, and a doubled font. Each state has its own comparison, so I compute the needed width once per state into `needed` and use it both for the check and for the message. That way the message cannot drift from what was compared. The wording sits in one small function, `tooNarrow`, because four checks in two tests share it. For the opened book, `needed` includes the two indentations as well as the text, which is why the message speaks of what the node needs and not of what the text needs.

The child window check already has a message, but only half of one. It prints the position and size of the child and not the room that should contain it. For a child at 0,0 of 2500x2000 in a room of 600x500, it now says "0,0 2500x2000". The new message says "0,0 2500x2000 is not inside 0,0 600x500". Both rectangles go through `placeText`, which keeps the format the check already uses. The comparison itself, `room.contains(child->geometry())`, stays as it is.

The second weakness is the use of looked-up parts without a check. `findChild` gives back a null pointer when no object has the name, and `childOf` is a thin wrapper around it. The present lines call `setCurrentIndex`, `model()` and `viewport()` straight on the result. If `PageControl1`, `TreeView1` or `Image1` were renamed, the test program would most likely crash and take the remaining tests with it. A `QVERIFY2` on the pointer turns that into one failed test that names the missing part.

I considered one helper that finds the pager, turns it to the address page and returns the tree. It would save a few repeated lines, but `QVERIFY2` returns without a value, so it cannot be used in a function that returns a pointer. The helper would need its own way of reporting, and the caller would still have to test the result. Keeping the checks in the test bodies also makes the reported line number point at the test that failed.

In the test that opens and closes a book there is also a check that can hold for the wrong reason. If the tree were empty, `index(0, 0)` should be an invalid index, its data would be an empty text, and the first width comparison would ask only for a width of at least zero. The test would fail later, at the address text, where the cause is harder to see. Checking `lake.isValid()` first says plainly that the address tree shows no book. In the long-node test the prefix check already catches an empty text, so there I only print the text that was found.

The login test folds three conditions into `frameOnScreen`: the dialog has a parent, the parent has a window handle, and that handle is visible. A false value does not say which one failed. I replace the flag with a text, `fault`, which starts as "no login was asked for" and is set by the queued step. It becomes empty only when all three conditions hold, so the expectation is the same as before. A missing parent gets its own message, while a missing handle and an invisible one share a message, since both mean that the login came too early.

For the starting text to be of use, the check on `fault` has to come before the check that `ModalDialog::waiting()` is 0. If no dialog appears at all, the present order reports a count of 1 against 0. With the new order the reader gets the sentence instead. The count is still compared right afterwards, because it also guards against a step that was left over.

The password field is looked up inside the queued step, where `QVERIFY2` works because the lambda returns nothing. If the field is missing, the failure is recorded and the step ends without pressing `OKBtn1`. The test body then goes on, and the later check on the number of books will probably fail as well. A second message after the first does no harm, and it is much better than a null dereference inside the dialog step.

In `main`, a file that cannot be opened or written leads to `return 1` without a word. The test for success is also too weak. `QFile` buffers its writes, so `write` can report the full length while a full disk shows itself only when the buffer goes out, and the result of `close()` is not looked at. The new condition compares the count with `screens.size()` and also requires `flush()` to succeed. On failure, `qCritical` prints the path and `errorString()`. An invalid `QTemporaryDir` is handled first, because its own error explains the cause better than a failed open on an unusable path. Both cases still return 1, as a failed write does today.

What has to be pinned down is that a healthy run behaves as before: the same comparisons, the same file content and the same clicks. The messages matter only on failure, and I see no value in tests for them. They can be tried by hand, for example by misspelling `TreeView1` for a moment or by pointing the temporary folder at a place that cannot be written. I prefer the explicit messages to the newer ordering comparison macros of Qt Test, since those depend on the Qt version, which still has to be checked for this program.

@@ -30,6 +30,18 @@
     QSize sizeHint() const override { return {2500, 2000}; }
 };
 
+// RECT as "x,y widthxheight", for the message of a failed check.
+QString placeText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The message of a check that found a tree's column narrower than a node it shows.
+QString tooNarrow(int width, int needed)
+{
+    return QStringLiteral("the column is %1 pixels wide and the node needs %2").arg(width).arg(needed);
+}
+
 } // namespace
 
 // Saved windows larger than the screen, or placed beyond it, open inside the screen's available area: the
@@ -91,12 +103,11 @@
         QVERIFY(!globals().MaximizeWindows);
         QMdiSubWindow* child = main.addChildWindow(new LargeChild);
         QVERIFY(!child->isMaximized());
-        const QRect room = childOf<PictureArea>(main, "Image1")->viewport()->rect();
-        QVERIFY2(room.contains(child->geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                  .arg(child->x())
-                                                                  .arg(child->y())
-                                                                  .arg(child->width())
-                                                                  .arg(child->height())));
+        auto* area = childOf<PictureArea>(main, "Image1");
+        QVERIFY2(area, "the main window has no Image1");
+        const QRect room = area->viewport()->rect();
+        QVERIFY2(room.contains(child->geometry()),
+                 qPrintable(QStringLiteral("%1 is not inside %2").arg(placeText(child->geometry()), placeText(room))));
         QCOMPARE(child->size(), room.size());
     }
 
@@ -106,12 +117,17 @@
         const QString description = QStringLiteral("Friends from the long summers at the lake, and their children");
         m_f->folder.addRow(QStringLiteral("AddrBook"), {{"AddrBookName", "Lake"}, {"AddrBookDesc", description}});
         TAddrBook1& main = m_f->mainWindow();
-        main.findChild<QToolBox*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+        auto* pager = main.findChild<QToolBox*>(QStringLiteral("PageControl1"));
+        QVERIFY2(pager, "the main window has no PageControl1");
+        pager->setCurrentIndex(1);
         auto* tree = main.findChild<QTreeView*>(QStringLiteral("TreeView1"));
+        QVERIFY2(tree, "the main window has no TreeView1");
         const QModelIndex lake = tree->model()->index(0, 0);
-        QVERIFY(lake.data().toString().startsWith(QStringLiteral("Lake - ") + description));
+        const QString text = lake.data().toString();
+        QVERIFY2(text.startsWith(QStringLiteral("Lake - ") + description), qPrintable(text));
         QCOMPARE(lake.data(Qt::ToolTipRole), lake.data());
-        QVERIFY(tree->columnWidth(0) >= tree->fontMetrics().horizontalAdvance(lake.data().toString()));
+        const int needed = tree->fontMetrics().horizontalAdvance(text);
+        QVERIFY2(tree->columnWidth(0) >= needed, qPrintable(tooNarrow(tree->columnWidth(0), needed)));
         QVERIFY(tree->horizontalScrollBar()->maximum() > 0);
     }
 
@@ -123,21 +139,28 @@
         m_f->folder.addRow(QStringLiteral("AddrBook"), {{"AddrBookName", "Lake"}});
         m_f->folder.addRow(QStringLiteral("Addresses"), {{"ADBOOKID", "Lake"}, {"LASTNAME", street}});
         TAddrBook1& main = m_f->mainWindow();
-        main.findChild<QToolBox*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+        auto* pager = main.findChild<QToolBox*>(QStringLiteral("PageControl1"));
+        QVERIFY2(pager, "the main window has no PageControl1");
+        pager->setCurrentIndex(1);
         auto* tree = main.findChild<QTreeView*>(QStringLiteral("TreeView1"));
+        QVERIFY2(tree, "the main window has no TreeView1");
         const QModelIndex lake = tree->model()->index(0, 0);
+        QVERIFY2(lake.isValid(), "the address tree shows no book");
         const int books = tree->columnWidth(0);
-        QVERIFY(books >= tree->fontMetrics().horizontalAdvance(lake.data().toString()));
+        int needed = tree->fontMetrics().horizontalAdvance(lake.data().toString());
+        QVERIFY2(books >= needed, qPrintable(tooNarrow(books, needed)));
         tree->expand(lake);
         const QString address = tree->model()->index(0, 0, lake).data().toString();
-        QVERIFY(address.startsWith(street));
-        QVERIFY(tree->columnWidth(0) >= 2 * tree->indentation() + tree->fontMetrics().horizontalAdvance(address));
+        QVERIFY2(address.startsWith(street), qPrintable(address));
+        needed = 2 * tree->indentation() + tree->fontMetrics().horizontalAdvance(address);
+        QVERIFY2(tree->columnWidth(0) >= needed, qPrintable(tooNarrow(tree->columnWidth(0), needed)));
         tree->collapse(lake);
         QCOMPARE(tree->columnWidth(0), books);
         QFont larger = tree->font();
         larger.setPointSizeF(larger.pointSizeF() * 2);
         tree->setFont(larger);
-        QVERIFY(tree->columnWidth(0) >= QFontMetrics(larger).horizontalAdvance(lake.data().toString()));
+        needed = QFontMetrics(larger).horizontalAdvance(lake.data().toString());
+        QVERIFY2(tree->columnWidth(0) >= needed, qPrintable(tooNarrow(tree->columnWidth(0), needed)));
     }
 
     // Dragging the bar between the pager and the child windows' area with the mouse widens the pager.
@@ -167,16 +190,25 @@
     {
         m_f.reset();
         m_f = std::make_unique<GuiFixture>(QStringLiteral("open sesame"));
-        bool frameOnScreen = false;
-        ModalDialog::queue([&frameOnScreen](QDialog& dialog) {
+        QString fault = QStringLiteral("no login was asked for");
+        ModalDialog::queue([&fault](QDialog& dialog) {
             const QWidget* frame = dialog.parentWidget();
-            frameOnScreen = frame && frame->windowHandle() && frame->windowHandle()->isVisible();
-            dialog.findChild<QLineEdit*>(QStringLiteral("Password"))->setText(QStringLiteral("open sesame"));
+            const QWindow* window = frame ? frame->windowHandle() : nullptr;
+            if (!frame) {
+                fault = QStringLiteral("the login has no parent window");
+            } else if (!window || !window->isVisible()) {
+                fault = QStringLiteral("the login came before its parent window was on the screen");
+            } else {
+                fault.clear();
+            }
+            auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("Password"));
+            QVERIFY2(password, "the dialog shown at start-up has no Password field");
+            password->setText(QStringLiteral("open sesame"));
             GuiFixture::click(&dialog, QStringLiteral("OKBtn1"));
         });
         TAddrBook1& main = m_f->mainWindow();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(ModalDialog::waiting(), 0);
-        QVERIFY(frameOnScreen);
         QCOMPARE(main.addressTree()->topCount(), 1);
     }
 
@@ -188,10 +220,15 @@
 int main(int argc, char* argv[])
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("Cannot make a folder for the screens file: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString config = dir.filePath(QStringLiteral("screens.json"));
+    const QByteArray screens = R"({"screens": [{"name": "desk", "x": 0, "y": 0, "width": 1280, "height": 1024}]})";
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(R"({"screens": [{"name": "desk", "x": 0, "y": 0, "width": 1280, "height": 1024}]})") < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(screens) != screens.size() || !file.flush()) {
+        qCritical("Cannot write the screens file %s: %s", qPrintable(config), qPrintable(file.errorString()));
         return 1;
     }
     file.close();
